The reference count in the addDifference tests repeats a lot of work. Every pair of thresholds enlarges all three planes twice from scratch, even when an earlier pair over the same planes and size has already used one of those thresholds. The larger-plane test, for example, enlarges at 0.51 again for every threshold it checks. Within one set of planes and one size, a threshold that several pairs share should not cost a full enlargement for each pair. Expected counts, failure messages and coverage must stay as they are, including the check that a threshold differs nowhere from itself.

countedByRow is the reference against which the tests check every version of addDifference. It takes the source planes, a size and two thresholds, allocates six target planes, and calls scalePlane six times: three planes at threshold and three at other. Then it compares the two results and returns one Difference per target row. All six target planes are discarded when it returns.

Its callers run it in a loop over threshold pairs while the planes and the size stay fixed. The result of scalePlane depends only on the source plane, the dimensions and the threshold, so a threshold that appears in several pairs produces the same bytes each time. The cost comes from the unit of work: the function enlarges per pair, although an enlargement belongs to a single threshold.

The larger-plane test shows this with concrete numbers. Its size is 643x481 to 972x726, so each target plane holds 705672 bytes. The loop runs over 0.01, 0.51 and 1.0, each against 0.51. Today that makes three calls to countedByRow and 18 calls to scalePlane, and nine of those calls produce the second side at 0.51, which is the same three planes every time.

I want to separate making an enlargement from comparing two of them. An Enlargements struct refers to the source planes and the size, and keeps the three target planes of each threshold it has been asked for. Its make function always enlarges afresh, and its at function returns the kept planes or makes them on first use. countedByRow then takes an Enlargements and the two thresholds, and its comparison loop stays as it is.

One case needs care. When both thresholds are the same, taking both sides from the kept planes would compare a block of memory with itself. expectEveryPathCounts asserts that whole.pixels is 0 for such a pair, and that assertion would then hold whatever scalePlane did. Today it compares two separate runs of scalePlane. I keep that meaning by making the second side again with make whenever the two thresholds are the same.

With that rule the larger-plane test works out as follows. The first pass makes 0.01 and 0.51, which is six scalePlane calls. The second pass compares 0.51 with itself, so it takes the kept planes for the first side and makes three fresh ones for the second. The third pass makes only 1.0, another three calls. The total is 12 calls instead of 18, and the expected values are the same because the compared bytes are the same. Pairs that repeat a threshold in the other tests save enlargements in the same way.

The lookup has to compare thresholds by their bits. NaN is a legal threshold for the scaler, where it means no blending, and NaN never equals itself under ==, so an ordinary comparison would enlarge at NaN again each time. It would also miss that a NaN pair is a threshold against itself. expectEveryPathCounts already uses std::memcmp on the two floats for its own equality check, so I move that rule into a small sameBits helper and use it in all three places. That way the assertion and the fresh second side follow the same definition of equal.

References also matter here. countedByRow holds a reference to the first side while it asks for the second, and that request may add a new entry. With a std::vector the growth could move the entries and leave the first reference dangling. A std::deque keeps references to its elements valid when something is added at the end, so I store the entries there and include its header. A linear search is enough, because one set of planes meets only a handful of thresholds.

The alternative I considered is enlarging at every threshold in advance, from a list placed beside each table of pairs. That would save the same calls, but each list would have to be kept in step with its table by hand. Making an enlargement on first use lets the pairs stay the single statement of what is tested. I also prefer not to keep anything across sizes or in a global, since the key would then need the planes and dimensions as well, and memory would grow over the whole run. An Enlargements lives exactly as long as its planes and size are in use.

The price is memory. The larger-plane test keeps three thresholds of three planes, about 6.4 MB, plus three temporary planes during the pass at 0.51, where today it holds six planes at a time. That is modest for a test, and it is released at the end of the scope. The struct stores references to the planes and the size, so it must not outlive them. In every caller it is declared after them, or inside a function that receives them as parameters.

The larger-plane test also calls paths() inside its threshold loop, which builds the list of versions anew on each pass. The list does not depend on the threshold, so I build it once before the loop. This is a far smaller saving than the enlargements, but it is the same kind of repeated work in the same loop. The other changed tests already loop over a list named all, so I use the same name here.

No new test case is needed, because the existing assertions cover the result: every version is still compared against the same expected pixels and largest for every pair. A failed scalePlane is still reported, because the EXPECT_TRUE moves into make and so runs for each enlargement that is actually made. I have not measured the time saved. What follows from the code is the smaller number of scalePlane calls, and the gain is probably greatest for the large targets, where each call writes the most.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -71,19 +72,54 @@
            " against " + std::to_string(other);
 }
 
-// The count made here, one per target row: the two enlargements compared pixel by pixel.
-std::vector<Difference> countedByRow(const Planes& planes, const Size& s, float threshold, float other) {
+// Whether two thresholds are the same bit for bit, so that a NaN is the same as itself.
+bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// The enlargements of three planes to one size, made with the public scalePlane: those at a threshold are made when
+// it is first asked for and kept for the pairs of thresholds that name it again. The planes and the size must outlive
+// this.
+struct Enlargements {
+    struct Kept {
+        float threshold;
+        Planes targets;
+    };
+
+    const Planes& planes;
+    const Size& size;
+    std::deque<Kept> kept = {};  // grows without moving what it holds, so that references from `at` stay good
+
+    // The three planes enlarged at `threshold`, made anew.
+    Planes make(float threshold) const {
+        const std::size_t samples =
+            static_cast<std::size_t>(size.targetWidth) * static_cast<std::size_t>(size.targetHeight);
+        Planes targets;
+        for (std::size_t c = 0; c < 3; ++c) {
+            targets[c].assign(samples, 0);
+            EXPECT_TRUE(scalePlane(targets[c].data(), planes[c].data(), size.sourceWidth, size.sourceHeight,
+                                   size.targetWidth, size.targetHeight, threshold));
+        }
+        return targets;
+    }
+
+    // The kept ones at `threshold`, made now if it is new.
+    const Planes& at(float threshold) {
+        for (const Kept& one : kept) {
+            if (sameBits(one.threshold, threshold)) return one.targets;
+        }
+        kept.push_back({threshold, make(threshold)});
+        return kept.back().targets;
+    }
+};
+
+// The count made here, one per target row: the two enlargements compared pixel by pixel. A threshold against itself
+// is enlarged a second time, as one block of memory compared with itself could never differ.
+std::vector<Difference> countedByRow(Enlargements& enlargements, float threshold, float other) {
+    const Size& s = enlargements.size;
     const std::size_t width = static_cast<std::size_t>(s.targetWidth);
-    const std::size_t size = width * static_cast<std::size_t>(s.targetHeight);
-    std::array<Bytes, 3> first, second;
-    for (std::size_t c = 0; c < 3; ++c) {
-        first[c].assign(size, 0);
-        second[c].assign(size, 0);
-        EXPECT_TRUE(scalePlane(first[c].data(), planes[c].data(), s.sourceWidth, s.sourceHeight, s.targetWidth,
-                               s.targetHeight, threshold));
-        EXPECT_TRUE(scalePlane(second[c].data(), planes[c].data(), s.sourceWidth, s.sourceHeight, s.targetWidth,
-                               s.targetHeight, other));
-    }
+    const bool same = sameBits(threshold, other);
+    const Planes again = same ? enlargements.make(other) : Planes{};
+    const Planes& first = enlargements.at(threshold);
+    const Planes& second = same ? again : enlargements.at(other);
     std::vector<Difference> rows(static_cast<std::size_t>(s.targetHeight));
     for (std::size_t y = 0; y < rows.size(); ++y) {
         for (std::size_t x = 0; x < width; ++x) {
@@ -135,10 +171,11 @@
 // own, and added up into one count that started at other numbers.
 void expectEveryPathCounts(const Planes& planes, const Size& s, const std::vector<Path>& all) {
     const std::array<const unsigned char*, 3> sources = pointers(planes);
+    Enlargements enlargements{planes, s};
     for (const auto& pair : thresholdPairs) {
-        const std::vector<Difference> rows = countedByRow(planes, s, pair[0], pair[1]);
+        const std::vector<Difference> rows = countedByRow(enlargements, pair[0], pair[1]);
         const Difference whole = over(rows, 0, s.targetHeight);
-        if (std::memcmp(&pair[0], &pair[1], sizeof(float)) == 0) {
+        if (sameBits(pair[0], pair[1])) {
             ASSERT_EQ(whole.pixels, 0) << describe(s, pair[0], pair[1]);
         }
         for (const Path& path : all) {
@@ -223,8 +260,9 @@
             const Size s{w[0], h[0], w[1], h[1]};
             const Planes planes = planesOf(noise, s.sourceWidth, s.sourceHeight);
             const std::array<const unsigned char*, 3> sources = pointers(planes);
+            Enlargements enlargements{planes, s};
             for (const auto& pair : pairs) {
-                const Difference expected = over(countedByRow(planes, s, pair[0], pair[1]), 0, s.targetHeight);
+                const Difference expected = over(countedByRow(enlargements, pair[0], pair[1]), 0, s.targetHeight);
                 for (const Path& path : all) {
                     Difference counted;
                     ASSERT_TRUE(path.add(counted, sources.data(), s.sourceWidth, s.sourceHeight, s.targetWidth,
@@ -242,9 +280,11 @@
     const Size s{643, 481, 972, 726};
     const Planes planes = planesOf(noise, s.sourceWidth, s.sourceHeight);
     const std::array<const unsigned char*, 3> sources = pointers(planes);
+    const std::vector<Path> all = paths();
+    Enlargements enlargements{planes, s};
     for (const float threshold : {0.01f, 0.51f, 1.0f}) {
-        const Difference expected = over(countedByRow(planes, s, threshold, 0.51f), 0, s.targetHeight);
-        for (const Path& path : paths()) {
+        const Difference expected = over(countedByRow(enlargements, threshold, 0.51f), 0, s.targetHeight);
+        for (const Path& path : all) {
             Difference counted;
             ASSERT_TRUE(path.add(counted, sources.data(), s.sourceWidth, s.sourceHeight, s.targetWidth, s.targetHeight,
                                  threshold, 0.51f, 0, s.targetHeight));
@@ -267,8 +307,9 @@
             const unsigned char* const sources[3] = {guarded[0].data, guarded[1].data, guarded[2].data};
             for (const int targetWidth : {width, width * 151 / 100 + 1, 3 * width + 1}) {
                 const Size s{width, height, targetWidth, 4 * height};
+                Enlargements enlargements{planes, s};
                 for (const auto& pair : pairs) {
-                    const Difference expected = over(countedByRow(planes, s, pair[0], pair[1]), 0, s.targetHeight);
+                    const Difference expected = over(countedByRow(enlargements, pair[0], pair[1]), 0, s.targetHeight);
                     for (const Path& path : all) {
                         Difference counted;
                         ASSERT_TRUE(path.add(counted, sources, width, height, targetWidth, s.targetHeight, pair[0],
